The restore test for answer 10 is meant to show that one such answer holds for the files restored after it. Today it would also pass if the tool forgot the answer after each file, because the test's stand-in for the user simply gives it again. The test should fail in that case, and a file restored before the answer should be shown to stay out of the exclusions.

The restore interface promises that the answer keeps its value from one item to the next within one restore, and that an answer of 6 or 10 adds the restored file to the exclusions. `AnswerTenExcludesEveryLaterRestoredFile` is the test for that promise, but it cannot see the promise broken. The cause is in `TRestoreAnswers::ConfirmRestore`: whenever the tool hands in 0, it writes `Answer` again. A user who answers once is therefore played by a stand-in that answers as often as it is asked.

Take three files with `Answer` set to 10. A correct tool hands in 0, then 10, then 10, and the test sees 3 confirmations and 3 excluded files. A tool that resets the answer for each item hands in 0, 0 and 0. The present stand-in turns each 0 into 10, so the test again sees 3 and 3, and the fault passes. If the stand-in answers only at the first confirmation, the faulty tool keeps 0 for the second and third files. One file is then excluded instead of three, and the existing expectations fail as they should.

I give the stand-in a confirmation number, `AnswerAt`, counted from 1 and defaulting to 1. `ConfirmRestore` already increments `Confirmations` before it looks at the answer, so comparing the two needs no further state. The check for 0 stays, so a value the tool brings along is still not overwritten. I could instead record every value handed in and compare the list with 0, 10, 10. That would pin the hand-over itself, but the number of excluded files is what a user notices, and a movable answer also allows a second scenario. Tests that leave `Answer` at 0 get the same result as before, since writing 0 over 0 changes nothing.

The second scenario is the other half of the word "later" in the test's name. With `AnswerAt` set to 2, the first file is confirmed with 0 and the other two with 10, so the exclusions should hold 2 files. Nothing pins this in the present test, where the answer comes with the very first file. I make it a separate test with its own tool, because quarantining the same files again through one tool would mix in how that tool remembers files it has already handled. The new test also expects no errors and an empty list at the end, so a count of 2 cannot come from a file that failed to restore.

I do not assert which file was confirmed first, because the order of the loaded rows is not the subject here; the count is enough. Two comments also have to change: the one on `Answer`, and the one saying that 10 is given to each of the three confirmations, which stops being true. The existing expectations of 3 confirmations, 3 excluded files and no remaining rows stay, and they now depend on the tool carrying the answer forward.

@@ -59,9 +59,11 @@
 class TRestoreAnswers final : public IAVQuarantineRestoreInterface
 {
 public:
-    // Written into the answer only when the tool hands in 0, so a value the tool sets beforehand
-    // is kept.
+    // Written into the answer at one confirmation only, and only when the tool hands in 0 there,
+    // so every later value is the one the tool itself carried on.
     qint32 Answer = 0;
+    // The confirmation that gets Answer, counted from 1.
+    int AnswerAt = 1;
     bool Overwrite = true;
     bool RemoveMissing = true;
     // Every message passed to ShowRestoreError, in order. Tests compare them with
@@ -79,7 +81,7 @@
                         bool&) override
     {
         ++Confirmations;
-        if (answer == 0)
+        if (answer == 0 && Confirmations == AnswerAt)
             answer = Answer;
     }
     void ConfirmOverwrite(TovraAV2QuarantineTool*, TovraAV2QuarantineItem*, bool&, bool& overwrite,
@@ -419,14 +421,34 @@
     TExclusions exclusions;
     auto stored = Reloaded(&exclusions);
     TRestoreAnswers answers;
-    // Answer 10 is given to each of the three confirmations, and each restored file goes to the
-    // exclusions.
+    // Answer 10 is given once, at the first confirmation. The tool must carry it on to the other
+    // two, so that each restored file goes to the exclusions.
     answers.Answer = 10;
     stored->RestoreCheckedItems(&answers);
     EXPECT_EQ(answers.Confirmations, 3);
     // RestoreEnd reports all three files as excluded, and all three rows are gone.
     EXPECT_EQ(answers.Excluded, 3);
     EXPECT_EQ(exclusions.Files.size(), 3);
+    EXPECT_EQ(stored->QuarItems()->Count(), 0);
+}
+
+TEST_F(QuarantineToolTest, AnswerTenLeavesOutTheFileRestoredBeforeIt)
+{
+    TovraAV2QuarantineTool tool;
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_NE(Quarantine(tool, Infected(QString::fromLatin1(name))), nullptr);
+
+    TExclusions exclusions;
+    auto stored = Reloaded(&exclusions);
+    TRestoreAnswers answers;
+    // The first file is confirmed with 0; answer 10 comes with the second and holds for the third.
+    answers.Answer = 10;
+    answers.AnswerAt = 2;
+    stored->RestoreCheckedItems(&answers);
+    EXPECT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(answers.Confirmations, 3);
+    EXPECT_EQ(exclusions.Files.size(), 2);
+    // All three files were restored, the one that was not excluded too.
     EXPECT_EQ(stored->QuarItems()->Count(), 0);
 }
 
